Several call module tests pass for the wrong reason. After a refused rename, Marlo's identifier only has to contain a '$', so a different virtual identifier would go unnoticed. Gostel's accepted writes are never shown to mark the node modified, and Marlo's refused writes are not shown to leave its row alone. Renumbering to an unchanged or released address is tried on Marlo alone, and the release is not shown to mark the node. Tighten these cases so that a regression in what a module keeps, stores or marks makes a test fail. Existing guarantees must stay covered.

These tests describe what an operation leaves behind on a module, but several of their checks are weaker than the comments beside them. The refused rename is the clearest case. The comment says that Marlo keeps its virtual identifier, yet the check only looks for a '$' in `Id(marlo)`. Every virtual identifier would satisfy that, including one made during the refusal. The common cause is a check that accepts a whole class of values, or that looks at one module when the rule is stated for both.

Take Marlo with the identifier 000001$00001 as an example, and suppose a faulty refusal gives it 000001$00002. Under the present lines the search for '$' succeeds and the test passes. If I keep the identifier in `virtualId` before the rename and compare afterwards, 000001$00002 differs from 000001$00001 and the test fails. I still want proof that the identifier was virtual to begin with, so the '$' check moves to the moment when the value is taken. Together with the equality, it guarantees everything that the old check did.

A refusal can also go wrong on only one side, in the node or in its row. The present lines look at Marlo's node and at Brovo's row, which leaves Marlo's row and Brovo's node open. I compare `Id` and the `DspNeuronId` field for both modules. Writing out a literal virtual identifier would be shorter, but it would tie the test to the numbering scheme, which is not the subject here.

The accepted writes on Gostel have a different weakness. Both `Set` calls run first and the two fields are read afterwards, with no look at the state. If the write of the door open time stopped marking the node, nothing here would notice. A single state check after both writes would not be enough either, because the mark left by the first write would hide a missing one from the second. I therefore put the node back to `kStateInStep` before each write and expect `kStateModified` after each. Reading both fields after each write also shows that writing 21 to the address leaves the door open time at its starting 2, and that writing 300 leaves the address at 21.

The refused writes on Marlo both ask for 5. The present lines check the trace for the 'Call 1' write and for the read of 'System Address', but not for the refused write of 'System Address', nor do they look at the row. A module that stored 5 and still answered false would pass. The last accepted write on Marlo, earlier in the same test, should have left the address at 0, so I expect `CfgAddr` to be "0" once both refusals are done. I also expect one SetData message for 'System Address', in the same wording as the one for 'Call 1'.

Renumbering has two gaps. The unchanged case posts `evRenumberingDone` to Marlo only and checks only its state. The rule is not particular to Marlo, so I run Marlo and Gostel through it and also expect the address to stay 35. Gostel probably shares this handling, since the move to 40 is expected to work the same way for both modules.

The released case checks that Marlo's address becomes 0 but says nothing about the state. By that point both nodes are probably modified already, because the user has just moved to 40, so a plain state check would pass even if the release marked nothing. Setting each node to `kStateInStep` right before its event makes the check meaningful: the address goes from 40 to 0, and the state has to become `kStateModified` again. The user's -1 must still never reach the row of either module.

The message box check that follows the release stays where it is and now covers Gostel's event as well, which should show nothing because its row exists. No plug-in behaviour needs to change, since each expectation restates a rule that the tests already give in their comments or check for a neighbouring case. The new checks still have to be run against the real libraries, above all the two renumbering cases that Gostel goes through for the first time.

@@ -67,15 +67,21 @@
   // Brovo gets a real identifier first, so that the later rename of Marlo collides with one in
   // use.
   Set(brovo, kMetaPhysicalId, "04A1B7C3D9E2");
+  // The identifier itself is kept for the comparison below: a '$' alone would also be found in
+  // another virtual identifier made during the refusal.
+  const std::string virtualId = Id(marlo);
+  EXPECT_NE(virtualId.find('$'), std::string::npos);
   // Earlier prompts are cleared, so the box checked below belongs to the refused rename alone.
   harness.Prompter().ClearRecord();
 
   // Renaming to an identifier another node holds is refused.
   EXPECT_FALSE(Set(marlo, Tr("S/N or Id code"), "04A1B7C3D9E2"));
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Tr("ERROR:\nS/N or Id code duplicated!")});
-  // The refusal leaves both sides as they were: Marlo keeps its virtual identifier and Brovo's row
-  // still holds the real one.
-  EXPECT_NE(Id(marlo).find('$'), std::string::npos);
+  // The refusal leaves both sides as they were, in the node and in the row: Marlo keeps the virtual
+  // identifier it had and Brovo the real one.
+  EXPECT_EQ(Id(marlo), virtualId);
+  EXPECT_EQ(Field(marlo, "DspNeuronId"), virtualId);
+  EXPECT_EQ(Id(brovo), "04A1B7C3D9E2");
   EXPECT_EQ(Field(brovo, "DspNeuronId"), "04A1B7C3D9E2");
 
   // Virtual identifiers used up: no node without an identifier.
@@ -113,8 +119,16 @@
   EXPECT_TRUE(Set(marlo, Tr("System Address"), "0"));
   EXPECT_EQ(Data(marlo).State, kStateModified);
   EXPECT_EQ(Get(marlo, kMetaActiveAddressVyrList), "");
+  // Gostel's two variables are written one at a time, each from the in-step state, so that each
+  // write has to mark the node by itself and to leave the other field alone.
+  Data(gostel).State = kStateInStep;
   EXPECT_TRUE(Set(gostel, Tr("Call 1"), "21"));
+  EXPECT_EQ(Data(gostel).State, kStateModified);
+  EXPECT_EQ(Field(gostel, "CfgAddr"), "21");
+  EXPECT_EQ(Field(gostel, "CfgDoorOpenTime"), "2");
+  Data(gostel).State = kStateInStep;
   EXPECT_TRUE(Set(gostel, Tr("Door open time (s)"), "300"));
+  EXPECT_EQ(Data(gostel).State, kStateModified);
   EXPECT_EQ(Field(gostel, "CfgAddr"), "21");
   EXPECT_EQ(Field(gostel, "CfgDoorOpenTime"), "300");
   {
@@ -124,7 +138,10 @@
     // catalogue loaded it is unknown for writing and for reading.
     EXPECT_FALSE(Set(marlo, "System Address", "5"));
     EXPECT_EQ(Get(marlo, "System Address"), "");
+    // Both refused writes asked for 5; the row still holds the 0 of the accepted one.
+    EXPECT_EQ(Field(marlo, "CfgAddr"), "0");
     EXPECT_EQ(trace.Count("MarloErrore: SetData: variabile 'Call 1' sconosciuta."), 1);
+    EXPECT_EQ(trace.Count("MarloErrore: SetData: variabile 'System Address' sconosciuta."), 1);
     EXPECT_EQ(trace.Count("MarloErrore: GetData: variabile 'System Address' sconosciuta"), 1);
   }
   harness.Execute("DELETE FROM Marlo");
@@ -213,9 +230,12 @@
   TRenumberingMap map;
   TRenumberingDoneRecord done{&map};
 
-  // Unchanged: the state stays.
-  Post(marlo, evRenumberingDone, &done);
-  EXPECT_EQ(Data(marlo).State, kStateInStep);
+  // Unchanged: the address and the state stay.
+  for (TTreeNode* each : {marlo, gostel}) {
+    Post(each, evRenumberingDone, &done);
+    EXPECT_EQ(Field(each, "CfgAddr"), "35");
+    EXPECT_EQ(Data(each).State, kStateInStep);
+  }
 
   Renumber(user, "40");
   for (TTreeNode* each : {marlo, gostel}) {
@@ -226,10 +246,15 @@
   // Only the address is rewritten; the other value in the same row survives.
   EXPECT_EQ(Field(gostel, "CfgDoorOpenTime"), "2");
 
-  // A released user gives 0, never its negative mark.
+  // A released user gives 0, never its negative mark. Each node is put back in step first, so that
+  // the modified state can only come from this event.
   Renumber(user, "-1");
-  Post(marlo, evRenumberingDone, &done);
-  EXPECT_EQ(Field(marlo, "CfgAddr"), "0");
+  for (TTreeNode* each : {marlo, gostel}) {
+    Data(each).State = kStateInStep;
+    Post(each, evRenumberingDone, &done);
+    EXPECT_EQ(Field(each, "CfgAddr"), "0");
+    EXPECT_EQ(Data(each).State, kStateModified);
+  }
   // The boxes are checked before the row is deleted, so the one expected at the end can only come
   // from the last event.
   EXPECT_TRUE(TakeBoxes().empty());
